The OKX statistics requests call every instrument a swap. For a dated future such as BTC-USDT-250328 or an option such as BTC-USD-250328-90000-C, open interest is requested with instType SWAP, and the position tiers are requested for a family that still carries the expiry. Neither request describes the contract, so callers cannot rely on these statistics outside swaps.

Open interest, position tiers and the mark price request should use the contract type that the instrument id implies, and the family should be the underlying pair. Requests for swap ids and for ids of any other shape must stay as they are.

The statistics code fixes the contract type in the request text. The mark price, open interest and position tiers requests each pass "SWAP" as `instType`, whatever symbol the caller hands in. That is right for BTC-USDT-SWAP and wrong for the other two derivative kinds, which the platform also names by an instrument id.

The `family` helper has the same limit. It removes a trailing "-SWAP" and returns any other id unchanged. BTC-USDT-SWAP therefore becomes BTC-USDT, but BTC-USDT-250328 stays BTC-USDT-250328, which is a single contract and not a family. The position tiers request sends that text as `instFamily`, so two of its parameters are wrong at once.

Take BTC-USDT-250328 under the present lines. Open interest asks for `instType=SWAP&instId=BTC-USDT-250328`, and the tiers ask for `instType=SWAP&tdMode=cross&instFamily=BTC-USDT-250328`. The exchange probably answers these with an error or with an empty list. For open interest an empty list becomes the parse error "openInterest: empty data", which points at the reply although the request is at fault.

The adapter's statistics methods take only a `Symbol`, which holds the text exactly as given and carries no contract type. A new parameter would change the declared interface and push the question onto every caller. The id already contains the answer, because the part after the pair is either SWAP, an expiry date, or an expiry date followed by a strike and a C or P. So I derive the type from the id, inside the anonymous namespace.

I want one function to make that decision, so that the type and the family cannot disagree. `contract_kind` splits the id at its dashes and returns a swap, a future or an option. `inst_type` turns the kind into the wire text, and `family` uses the same kind to decide whether to cut the id after its second part. Testing suffixes separately at each request would be shorter at first, but it would repeat the rule in three places.

The classification should be strict, because "SWAP" remains the answer for everything it does not recognise. A future needs exactly three parts, and an option needs exactly five, with a non-empty strike and a last part of C or P. In both cases the base and quote must be non-empty and the third part must be an expiry. An id that misses any of these conditions keeps the type and family it gets today.

For the expiry I check six digits and also the range of the month and the day. BTC-USDT-250328 passes, with month 03 and day 28. BTC-USDT-123456 does not, since its month would be 34. I do not check the day against the length of the month, because the exchange decides which contracts exist. The check only has to separate a date from some other six-digit text.

With the new lines, BTC-USDT-250328 gives `instType=FUTURES&instId=BTC-USDT-250328` for open interest and `instType=FUTURES&tdMode=cross&instFamily=BTC-USDT` for the tiers. For BTC-USDT-SWAP the two queries are the same as before, including the order of their parameters. That order matters to me because a test with a fake server may compare the whole path.

Options need one more thing for open interest. As far as I know, the endpoint wants a family whenever the type is OPTION, and this should be checked against the platform's documentation. So BTC-USD-250328-90000-C asks for `instType=OPTION&instFamily=BTC-USD&instId=BTC-USD-250328-90000-C`. I add the family for options alone, since adding it for swaps would change a request that works.

Once a family is in the request, I no longer want to trust the first row blindly. If the reply ever holds several contracts of the family, its first row could be a different strike, and the result would carry that row's numbers under the caller's symbol. For options I therefore look for the row whose `instId` equals the requested id. If there is none, the existing parse error is returned, which is better than a plausible wrong number. Swaps and futures still read the first row, because their request names one instrument and no family.

The mark price request deserves a remark, because it is part of the funding call. Dated futures and options have no periodic funding, so the exchange probably refuses the funding request for them before the mark price is ever asked for. I still use the derived type there. It costs one expression, it leaves swap requests unchanged, and it avoids a fixed "SWAP" beside a family that now understands dated ids. I do not invent a zero funding rate for such contracts, since that would be a different decision about what the method means.

Lifetimes need some care in coroutines. The parts returned by the splitting helper are views into the id, but they are used only inside `contract_kind` and do not outlive it. In the request functions, `inst` refers to the text of the `symbol` parameter, which lives in the coroutine frame across the `co_await`. In `family`, resizing at the second dash is safe for a future or an option, because at least three parts guarantee that this dash exists.

Some comments have to follow. The one on `family` says that other ids are unchanged and that only "-SWAP" is removed, and both statements become false. The one on the brackets speaks of swap tiers, which is now too narrow. The rule that a missing `maxLever` reads as 1 stays, and it probably matters more for options, whose tiers may not state a leverage at all.

Tests should pin the request paths for a swap, a dated future and an option on both open interest and tiers, with the swap paths equal to today's. An option reply with another strike first and the requested one second should return the second row, and a reply without the requested one should give the parse error. BTC-USDT and BTC-USDT-123456 should still go out as SWAP with the id unshortened as the family, which guards the fallback.

@@ -1,11 +1,16 @@
 // OKX market statistics over the public path: funding (with the mark and index prices of their own endpoints),
 // open interest, the long/short account ratio and the position tiers. Missing or malformed members read as their
-// defaults.
+// defaults. The contract type and the family a request names are read from the instrument id: perpetual swaps, dated
+// futures and options.
 #include "exchange/adapters/okx.hpp"
 #include "exchange/adapters/readers.hpp"
 #include "exchange/query.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvo_exchange::okx {
 
@@ -28,10 +33,67 @@
     return &(*data)[0];
 }
 
-// The instrument family of a swap: BTC-USDT-SWAP -> BTC-USDT; other ids unchanged.
+// The row of "data" whose "instId" is the given id; null when there is none.
+const Json* row_of(const Json& doc, std::string_view inst_id) {
+    const Json* data = member(doc, "data");
+    if (!data || !data->is_array()) return nullptr;
+    for (const Json& row : *data) {
+        const Json* id = member(row, "instId");
+        if (id && id->is_string() && id->get_ref<const std::string&>() == inst_id) return &row;
+    }
+    return nullptr;
+}
+
+enum class ContractKind { Swap, Future, Option };
+
+// The parts of an id between its dashes, as views into it: BTC-USD-250328 gives three.
+std::vector<std::string_view> id_parts(std::string_view inst_id) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (size_t dash = inst_id.find('-'); dash != std::string_view::npos; dash = inst_id.find('-', start)) {
+        parts.push_back(inst_id.substr(start, dash - start));
+        start = dash + 1;
+    }
+    parts.push_back(inst_id.substr(start));
+    return parts;
+}
+
+// Whether the text is an expiry date as ids write it: YYMMDD, month 01 to 12 and day 01 to 31.
+bool is_expiry(std::string_view text) {
+    if (text.size() != 6) return false;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    const int month = (text[2] - '0') * 10 + (text[3] - '0');
+    const int day = (text[4] - '0') * 10 + (text[5] - '0');
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// BTC-USDT-250328 is a future and BTC-USD-250328-90000-C (or -P) an option; every other id counts as a swap.
+ContractKind contract_kind(std::string_view inst_id) {
+    const std::vector<std::string_view> parts = id_parts(inst_id);
+    if (parts.size() < 3 || parts[0].empty() || parts[1].empty() || !is_expiry(parts[2])) return ContractKind::Swap;
+    if (parts.size() == 3) return ContractKind::Future;
+    if (parts.size() == 5 && !parts[3].empty() && (parts[4] == "C" || parts[4] == "P")) return ContractKind::Option;
+    return ContractKind::Swap;
+}
+
+// The "instType" text of a contract kind.
+std::string_view inst_type(ContractKind kind) {
+    switch (kind) {
+        case ContractKind::Future: return "FUTURES";
+        case ContractKind::Option: return "OPTION";
+        case ContractKind::Swap: break;
+    }
+    return "SWAP";
+}
+
+// The instrument family of a derivative: BTC-USDT-SWAP and BTC-USDT-250328 -> BTC-USDT; other ids unchanged.
 std::string family(std::string inst_id) {
-    // Only a trailing "-SWAP" is removed: ETH-USD-SWAP becomes ETH-USD.
-    if (inst_id.ends_with("-SWAP")) inst_id.resize(inst_id.size() - 5);
+    if (inst_id.ends_with("-SWAP")) {
+        inst_id.resize(inst_id.size() - 5);
+    } else if (contract_kind(inst_id) != ContractKind::Swap) {
+        // Futures and options have at least three parts, so the second dash exists.
+        inst_id.resize(inst_id.find('-', inst_id.find('-') + 1));
+    }
     return inst_id;
 }
 
@@ -76,7 +138,8 @@
     // A missing or non-string fundingTime, or one that does not parse, gives 0.
     out.next_funding_ms = ft && ft->is_string() ? parse_i64(ft->get_ref<const std::string&>()).value_or(0) : 0;
 
-    std::string mark_path = with_query("/api/v5/public/mark-price", Query().add("instType", "SWAP").add("instId", inst));
+    std::string mark_path = with_query("/api/v5/public/mark-price",
+                                       Query().add("instType", inst_type(contract_kind(inst))).add("instId", inst));
     JsonResult mark = co_await send_okx_public(std::move(mark_path));
     if (!mark) co_return mark.error();
     if (const Json* m = first_row(mark.value())) out.mark_price = decimal_member(*m, "markPx");
@@ -90,11 +153,18 @@
 }
 
 Task<Result<OpenInterest>> OkxAdapter::get_open_interest(Symbol symbol) {
-    std::string path =
-        with_query("/api/v5/public/open-interest", Query().add("instType", "SWAP").add("instId", symbol.text()));
+    const std::string& inst = symbol.text();
+    const ContractKind kind = contract_kind(inst);
+    Query query;
+    query.add("instType", inst_type(kind));
+    // Options are requested with their family as well.
+    if (kind == ContractKind::Option) query.add("instFamily", family(inst));
+    query.add("instId", inst);
+    std::string path = with_query("/api/v5/public/open-interest", query);
     JsonResult reply = co_await send_okx_public(std::move(path));
     if (!reply) co_return reply.error();
-    const Json* row = first_row(reply.value());
+    // A reply to a family may hold other contracts, so an option takes the row of its own id.
+    const Json* row = kind == ContractKind::Option ? row_of(reply.value(), inst) : first_row(reply.value());
     if (!row) co_return ExchangeError::parse_error("openInterest: empty data");
     OpenInterest out;
     out.symbol = symbol.text();
@@ -163,13 +233,13 @@
     co_return out;
 }
 
-// Asks for the cross-margin swap tiers of the symbol's family. Minimum leverage is always 1, and a
-// missing maxLever reads as 1.
+// Asks for the cross-margin tiers of the symbol's contract type and family. Minimum leverage is
+// always 1, and a missing maxLever reads as 1.
 Task<Result<std::vector<LeverageBracket>>> OkxAdapter::get_leverage_brackets(Symbol symbol) {
-    std::string path = with_query("/api/v5/public/position-tiers", Query()
-                                                                      .add("instType", "SWAP")
-                                                                      .add("tdMode", "cross")
-                                                                      .add("instFamily", family(symbol.text())));
+    const std::string& inst = symbol.text();
+    Query query;
+    query.add("instType", inst_type(contract_kind(inst))).add("tdMode", "cross").add("instFamily", family(inst));
+    std::string path = with_query("/api/v5/public/position-tiers", query);
     JsonResult reply = co_await send_okx_public(std::move(path));
     if (!reply) co_return reply.error();
     const Json* data = member(reply.value(), "data");
